The hex dump kernel tests compare the text that HexDump produces, but they would not notice it writing outside the room it was given, although the header promises that nothing else is written. The sweep against the plain layout also skips most group sizes, including 2, 8 and 32, and its input holds just 70 of the 256 byte values. Please have the text comparisons also check the bytes next to the output, let the sweep cover every group size from 1 to 40 and each byte value, and cover input and output that start at unaligned addresses.

HexDump is declared to write nothing but out, and out has room for exactly HexDumpLength bytes. The present tests do not pin that down. Both the sweep and the table test size a std::string to the expected length, let the kernel fill it and compare the string with the wanted text. That comparison stops at the string's size, so a store that runs past the end, or starts before the beginning, leaves no trace in any expectation.

This matters for a kernel with fast digit paths, because such code probably stores whole registers at a time and has to take care near the end of a line or of the output. Take the smallest sweep entry: one input byte, hexlen 1, linelen 1 and an empty filler. The first generated byte is 11, so the dump is "<0><B>", six characters. If the kernel wrote sixteen bytes there, with the first six correct, the present comparison would still pass. A string that short probably lives inside the string object, so a memory checker may stay quiet as well.

The second weakness is in the sweep's loops. hexlen starts at 1 and grows by 3, so it takes the values 1, 4, 7 and so on up to 40. The sizes 2, 8 and 32 never occur, yet 2 is the natural one-byte group, and 8 and 32 are likely boundaries for a vectorised path. The comment above the test speaks of every group size, which the loop does not deliver. The input is also 70 bytes long, generated as k * 37 + 11, so it holds 70 different values, and neither 0x00 nor 0xFF is among them.

I put the checking into one helper, ExpectDump, which both existing tests call. It first asserts the length, then places the output between two runs of 0xA5 bytes, calls HexDump once, and compares three parts: the bytes before, the dump itself and the bytes after. For the six-character example, the run after the dump is 64 bytes of 0xA5. The imagined sixteen-byte store would change ten of them, and the last expectation would fail with the message "bytes after the dump". A correct kernel leaves both runs alone and passes as before.

I considered relying on a sanitizer build with exactly sized buffers instead. That only helps where such a build is run, and it says nothing about small strings with in-object storage. Surrounding bytes work in every build. Their limit is distance: with no shift, the helper compares 64 bytes on each side, so a stray write further away than that is not seen by the comparison. For the overrun of a wide store this is enough, and a wilder write is still something a sanitizer can catch.

The input side deserves the same care. The helper copies the bytes into a std::vector that is created at its final size, so the input ends where the vector's storage ends. Building the source by appending strings would be shorter, but it can leave spare capacity behind the data and make an over-read harder for a sanitizer to detect. The vector needs the vector header and std::copy needs algorithm, so both includes come with it.

For the sweep, I raise hexlen one at a time from 1 to 40 and generate 256 bytes. Because 37 is odd, k * 37 + 11 runs through all 256 byte values exactly once over 256 steps, so the longest input contains every possible pair of digits. I also add 16 as an input length beside 17, which gives one length that fills a sixteen-byte register exactly and one that is a byte longer. This makes five lengths, and with three line lengths, three fillers and two spacers the sweep has 3600 combinations. Each of them is a small string operation, so the cost should stay modest.

The generator moves into MixedBytes, since the alignment test needs the same kind of input. The first 70 bytes are unchanged, so the inputs of 1, 17 and 70 bytes that the sweep uses today are still exactly the same. The comment on the sweep also changes: it now claims every group size up to 40 digits, and it says several line lengths, because those are still just 1, 2 and 5.

Alignment gets its own test. Both parameters of HexDump are uint8_t pointers, so a caller may pass any address, but the existing tests hand over the start of a string on both sides. ExpectDump therefore takes two optional shifts, which move the input and the output independently. The new test tries all 256 pairs of offsets from 0 to 15 with three layouts: 2 x 16 as an ordinary dump, 32 x 1 with whole lines of digits, and 1000 x 1. In the last layout, 70 bytes give 140 digits, so 860 characters of the cycling filler "abcde" follow in the same group.

One detail of control flow needs attention. ASSERT_EQ inside a helper returns only from that helper, whereas today a wrong length ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test at the first bad layout. Inside the helper, the length assertion comes before the buffer is built, so HexDump is never called with a buffer of the wrong size. A wrong text remains a non-fatal failure, as it is now.

All new expectations follow from the declared contract or from ReferenceDump, and the wanted texts of the table cases stay the same. If one of the new checks failed, it would point to a kernel that breaks its own header comment, not to an assumption made by the test. The existing checks of length and text remain in full, because ExpectDump repeats both for every layout that the two tests pass to it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encodings/hex_dump.h"
 #include "tests/kernels/hex_dump_shared.h"
@@ -11,6 +13,30 @@
 using namespace qzt;
 
 namespace {
+
+// count bytes in a mixed order; up to 256 of them are all different.
+std::string MixedBytes(int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += static_cast<char>(k * 37 + 11);
+  return bytes;
+}
+
+// Checks the length and the text of one dump, and that the bytes on both sides
+// of the output stay as they were. The shifts move input and output off their
+// alignment.
+void ExpectDump(const std::string& in, const HexDumpLayout& layout, const std::string& want, size_t inShift = 0,
+                size_t outShift = 0) {
+  ASSERT_EQ(HexDumpLength(in.size(), layout), static_cast<int64_t>(want.size()));
+  // Created at its final size: the input ends where the allocation does.
+  std::vector<uint8_t> source(inShift + in.size());
+  std::copy(in.begin(), in.end(), source.data() + inShift);
+  const std::string before(64 + outShift, '\xA5'), after(64, '\xA5');
+  std::string buffer = before + std::string(want.size(), '\0') + after;
+  HexDump(source.data() + inShift, in.size(), layout, reinterpret_cast<uint8_t*>(buffer.data()) + before.size());
+  EXPECT_EQ(buffer.substr(0, before.size()), before) << "bytes before the dump";
+  EXPECT_EQ(buffer.substr(before.size(), want.size()), want);
+  EXPECT_EQ(buffer.substr(before.size() + want.size()), after) << "bytes after the dump";
+}
 
 // The layout written the plain way: the whole digit string with its pad, then
 // cut into groups and lines.
@@ -33,13 +59,13 @@
   return out;
 }
 
-// Every group size and line length up to a few dozen digits, across inputs
-// long enough for the fast digit paths, against the plain layout.
+// Every group size up to 40 digits at several line lengths, across inputs long
+// enough for the fast digit paths and for each byte value, against the plain
+// layout.
 TEST(HexDumpKernel, MatchesThePlainLayout) {
-  std::string input;
-  for (int k = 0; k < 70; ++k) input += static_cast<char>(k * 37 + 11);
-  for (size_t n : {size_t{1}, size_t{17}, size_t{70}})
-    for (int64_t hexlen = 1; hexlen <= 40; hexlen += 3)
+  const std::string input = MixedBytes(256);
+  for (size_t n : {size_t{1}, size_t{16}, size_t{17}, size_t{70}, size_t{256}})
+    for (int64_t hexlen = 1; hexlen <= 40; ++hexlen)
       for (int64_t linelen : {1, 2, 5})
         for (const char* filler : {"", "-", "abcde"})
           for (const char* spacer : {" ", ""}) {  // without a spacer a line's digits are one run
@@ -47,11 +73,7 @@
             const HexDumpLayout layout{hexlen, linelen, "<", ">", spacer, filler};
             SCOPED_TRACE(testing::Message() << n << " bytes, " << hexlen << " x " << linelen << ", '" << spacer
                                             << "', " << filler);
-            const std::string want = ReferenceDump(in, layout);
-            ASSERT_EQ(HexDumpLength(n, layout), static_cast<int64_t>(want.size()));
-            std::string out(want.size(), '\0');
-            HexDump(reinterpret_cast<const uint8_t*>(in.data()), n, layout, reinterpret_cast<uint8_t*>(out.data()));
-            EXPECT_EQ(out, want);
+            ASSERT_NO_FATAL_FAILURE(ExpectDump(in, layout, ReferenceDump(in, layout)));
           }
 }
 
@@ -59,12 +81,7 @@
   for (const auto& c : kDumpCases) {
     SCOPED_TRACE(c.name);
     const HexDumpLayout layout{c.hexlen, c.linelen, c.linestart, c.lineend, c.spacer, c.filler};
-    const int64_t length = HexDumpLength(c.input.size(), layout);
-    ASSERT_EQ(length, static_cast<int64_t>(c.want.size()));
-    std::string out(static_cast<size_t>(length), '\0');
-    HexDump(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), layout,
-            reinterpret_cast<uint8_t*>(out.data()));
-    EXPECT_EQ(out, c.want);
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(c.input, layout, c.want));
   }
 }
 
@@ -95,4 +112,23 @@
   // Large but representable: one line of 2^40 digits.
   EXPECT_EQ(HexDumpLength(1, {INT64_C(1) << 40, 1, "", "", "", ""}), INT64_C(1) << 40);
 }
+
+// Neither pointer has to be aligned: every pair of offsets below 16.
+TEST(HexDumpKernel, TakesInputAndOutputAtAnyAlignment) {
+  const std::string input = MixedBytes(70);
+  const HexDumpLayout layouts[] = {
+      {2, 16, "", "\n", " ", ""},
+      {32, 1, "", "\n", "", "-"},
+      {1000, 1, "<", ">", "", "abcde"},  // mostly filler
+  };
+  for (const auto& layout : layouts) {
+    const std::string want = ReferenceDump(input, layout);
+    for (size_t inShift = 0; inShift < 16; ++inShift)
+      for (size_t outShift = 0; outShift < 16; ++outShift) {
+        SCOPED_TRACE(testing::Message() << layout.hexlen << " x " << layout.linelen << ", input + " << inShift
+                                        << ", output + " << outShift);
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(input, layout, want, inShift, outShift));
+      }
+  }
+}
 }  // namespace
